Rekeying picks the archive version twice: once when choosing the salt, and again in a helper whose two branches make nearly the same write call. Make that decision in one place, so the two cannot drift apart. The archives written must stay the same.

When an archive goes to the new password, the call site already tests `read.version == 3` to decide between `salts.For(target)` and an empty `QByteArray`. `writeSameVersion` then tests `old.version == 3` on the same result and picks one of two `ArchiveFile::Write` calls. They differ only in the version number and in whether the salt is passed, so the helper repeats a decision that its caller has just made.

`ArchiveFile::Write` for a device already takes the version and a salt, and the salt defaults to an empty array. Calling it directly with `read.version` and the chosen salt therefore expresses both cases. I could instead move the salt choice into the helper, but it would then need the `FolderSalts` object and the target as well, and would still wrap a single call. Dropping the helper is simpler. Its comment on why the version-3 archives of a folder share a salt is worth keeping, so it moves to where the salt is chosen.

For a version-3 archive, the present code calls `Write` with version 3 and the folder's salt, and the new code passes the same values. For a version-2 archive, the helper receives an empty salt, ignores it and calls `Write` with version 2, leaving the salt to its default. The new code passes 2 and an explicit empty array, which equals that default. `salts.For(target)` is still evaluated only for version 3 and still after the `Step::Write` check, so a simulated failure there returns before any salt is looked up.

One difference needs care: the helper turns any version other than 3 into 2, whereas the direct call passes the number through. The helper's comment says that only 2 and 3 arrive here, and version-1 archives are left out of a rekey, so this should not matter. A test should pin down that a folder holding both versions keeps each archive's version and text under the new password, and that its version-3 archives share one salt.

@@ -36,19 +36,6 @@
     QByteArray bytes;
     ~Secret() { SecureWipe(bytes); }
 };
-
-// Writes the text under the new password in the version the archive was read in: 2 or 3,
-// every version read here that checks its password. A version-3 archive takes the salt
-// its folder gives new archives, the same one for all of them (one derivation of the new
-// password then opens them all, as it opens the archives the program saves there).
-ArchiveFile::WriteResult writeSameVersion(QIODevice &device, const ArchiveFile::ReadResult &old,
-                                          const QByteArray &newPassword, const QByteArray &text,
-                                          const CRandomRange &random, const QByteArray &salt)
-{
-    if (old.version == 3)
-        return ArchiveFile::Write(device, newPassword, text, random, 3, salt);
-    return ArchiveFile::Write(device, newPassword, text, random, 2);
-}
 
 // The salt of the version-3 archives written into one folder: the one the folder gives its
 // new archives, taken once per folder before any of its archives is replaced. A folder that
@@ -178,9 +165,12 @@
         QFile &out = scratch->Device();
         if (!seams().Passes(Step::Write, target))
             return fail(Failure::CannotWrite, target, ArchiveFile::WriteFailed, kSimulatedFailure);
-        const ArchiveFile::WriteResult written = writeSameVersion(out, read, newPassword, text.bytes, random,
-                                                                   read.version == 3 ? salts.For(target)
-                                                                                     : QByteArray());
+        // In the version the archive was read in, 2 or 3. A version-3 archive takes the salt
+        // its folder gives new archives, the same one for all of them (one derivation of the new
+        // password then opens them all, as it opens the archives the program saves there).
+        const QByteArray salt = read.version == 3 ? salts.For(target) : QByteArray();
+        const ArchiveFile::WriteResult written =
+            ArchiveFile::Write(out, newPassword, text.bytes, random, read.version, salt);
         if (written.code != 0)
             return fail(Failure::CannotWrite, target, written.code, written.errorText);
         if (!seams().Passes(Step::Verify, target))
